In the "List all" pop-ups, move_list_popup_cursor does everything in one long switch: key handling, mouse clicks, clamping and scrolling. The relation between an entry and its screen row is also written out separately for the zone, the selection bar and the click, so the three can drift apart. Please restructure this so that each rule is stated once. Keys, clicks and scrolling must behave as they do now, with one exception: PgDn close to the 16-bit limit of a huge list currently wraps round to the first entry, and it should stop at the last entry.

The first thing I notice is that one geometric fact is written three times. Entry list.first sits on LIST_POPUP_FIRST_ROW, and each following entry takes the next row. end_list_popup_rows uses this to find the bottom row of its mouse zone, paint_list_popup_cursor uses it to place the selection bar, and the KEY_MOUSE case uses it backwards to turn a row into an entry. The terms come in a different order each time, so a reader has to check that the three agree. If one of them changed alone, a click would select an entry other than the one under the pointer.

The second problem is the shape of move_list_popup_cursor. Its switch writes straight into list.cursor, and some of the values it writes are not valid entries. Up on entry 0 stores -1, for example, and End on an empty list stores -1 too. The code after the switch repairs that. The KEY_MOUSE case also has its own hit test, a queued Enter and three ways to leave. To know what a key does, I have to read the whole function and remember that the cursor is only trustworthy near the end.

I want to separate three questions: which entry the key asks for, which entry of the list that becomes, and whether the list has to be redrawn from another first entry. entry_asked_for answers the first without touching the list, clamp_to_list the second and scroll_target the third. move_list_popup_cursor then only strings them together, and list.cursor receives a single value that is already clamped.

A key that is not a cursor key needs an answer of its own, because the function must return 0 for it and leave the cursor alone. The to-do list calls flush_keys_beep on that 0, so the distinction matters to the user. A sentinel such as -1 would not work, since -1 is exactly what Up on entry 0 asks for. std::optional<int> states the case directly, and <optional> is a standard header. *scroll_to is still set to -1 before anything else, so that output is also unchanged for an unknown key.

For the geometry I add row_of_entry and entry_at_row next to each other, since each is the inverse of the other, plus is_shown for the test against list.first and list.last. The zone and the bar use the first function and the click uses the second. The zone keeps its guard that list.last is not below list.first, so an empty list still gets no zone. The bar keeps its check for a count of 0.

In the click code the separate test of the row against LIST_POPUP_FIRST_ROW can go. A row above the first entry row gives an entry below list.first, and is_shown rejects that. For rows from LIST_POPUP_FIRST_ROW down, the lower bound always holds, so only the comparison with list.last decides, as it does today. The comparison with list.count stays. A rejected click returns the present cursor, which leaves it in place and still counts as a handled key. A click on the cursor's own row still pushes KEY_ENTER, and apply_scroll_click still gets its chance before the row is looked at.

The page size is a smaller duplicate. The function computes tk.win_height - 4, while the scroll calculation a few lines further down uses list_popup_rows. Entries run from row 2 to the third row from the bottom, which is win_height - 3, so the number of rows is also win_height - 4. I use list_popup_rows for both. The two could differ only in a window with no room for an entry at all, and these pop-ups span nearly the whole screen height, so that should not arise.

A normal example is a page of 16 with list.first 10, list.last 25, list.count 40 and the cursor on 14. At present PgUp sets the cursor to 10 and *scroll_to stays -1. A second PgUp stores -6, the clamp makes it 0, and *scroll_to becomes 0. In the new code entry_asked_for returns 10 and then -6, clamp_to_list gives 10 and then 0, and scroll_target gives -1 and then 0. Only the place where -6 lives has changed: it is now a return value and is never stored in the list.

Working in int does change one extreme case. Take 32767 entries and a page of 16, with the cursor and list.last both on 32760. PgDn computes 32776, and the cast to int16_t turns that into -32760. The clamp then sends the user to entry 0. In the new code 32776 reaches clamp_to_list intact and becomes 32766, and scroll_target gives 32751, so the last page appears. A real to-do list will hardly grow that long, but stopping at the end is plainly what PgDn means, and keeping the wrap would take a deliberate cast.

The empty list no longer needs a branch of its own. std::clamp requires an upper bound that is not below the lower one, so clamp_to_list takes the larger of list.count - 1 and 0 as its upper bound. With a count of 0 both bounds are 0 and the cursor becomes 0, as before. I keep the reason in a comment, because the inner std::max looks superfluous without it.

I considered moving only the KEY_MOUSE case into a helper and leaving the rest of the switch as it is. That would shorten the function, but the out-of-range cursor and the narrowing cast would remain, and so would the repeated row arithmetic. The new functions are used only here, so they go into the anonymous namespace. Both pop-ups keep calling the same functions with the same arguments.

Tests should pin down the two PgUp presses above, and Down on the last shown entry, which must ask for a scroll of one line. They should also cover all four of Up, Down, Home and End on an empty list, a click on the cursor's own row, a click below the last shown entry, and an unknown key that returns 0 with the cursor untouched. The 32760 case deserves its own check, since it is the single result that differs. Painting the bar and clicking the same row should lead back to the same entry for a list.first other than 0.

@@ -3,6 +3,7 @@
 #include "scheduler/list_popup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/hint_lines.h"
 #include "runtime/idle_hook.h"
@@ -22,6 +23,58 @@
 // changes only the cursor and reports when a repaint is due. The geometry is read from the current
 // window in tk, so the pop-up must be selected during these calls.
 constexpr int16_t HEADER_ROW = 1, HEADER_COLUMN = 4;
+
+// Each entry takes one row, list.first being on LIST_POPUP_FIRST_ROW. These two are each other's
+// inverse; neither checks that the entry is shown.
+int16_t row_of_entry(const ListPopup& list, int16_t entry) {
+  return static_cast<int16_t>(entry - list.first + LIST_POPUP_FIRST_ROW);
+}
+int16_t entry_at_row(const ListPopup& list, int16_t row) {
+  return static_cast<int16_t>(list.first + row - LIST_POPUP_FIRST_ROW);
+}
+
+bool is_shown(const ListPopup& list, int16_t entry) { return entry >= list.first && entry <= list.last; }
+
+// The entry a click asks for: the scroll bar's new position or the clicked entry, else the cursor
+// as it is. A click on the cursor's own row also pushes Enter.
+int16_t entry_after_click(const ListPopup& list) {
+  auto position = static_cast<uint16_t>(std::max<int16_t>(list.cursor, 0));
+  if (apply_scroll_click(list.handle, SCROLL_EDGE_RIGHT, &position, static_cast<uint16_t>(list.count)) != 0)
+    return static_cast<int16_t>(position);
+  const int16_t entry = entry_at_row(list, get_mouse_row_in_window());
+  if (!is_shown(list, entry) || entry >= list.count) return list.cursor;
+  if (entry == list.cursor) push_key(KEY_ENTER);
+  return entry;
+}
+
+// The entry the key asks for, which may lie outside the list; no value for any other key.
+std::optional<int> entry_asked_for(const ListPopup& list, KeyCode key) {
+  switch (key) {
+    case KEY_UP: return list.cursor - 1;
+    case KEY_DOWN: return list.cursor + 1;
+    case KEY_HOME: return 0;
+    case KEY_END: return list.count - 1;
+    // The first press goes to the top shown entry, the next one a page back: with first 10 and a
+    // page of 16, cursor 14 gives 10, then -6, which clamp_to_list turns into 0.
+    case KEY_PGUP: return list.cursor == list.first ? list.cursor - list_popup_rows() : list.first;
+    case KEY_PGDN: return list.cursor == list.last ? list.cursor + list_popup_rows() : list.last;
+    case KEY_MOUSE: return entry_after_click(list);
+    default: return std::nullopt;
+  }
+}
+
+// The inner max gives an empty list the bounds 0 and 0: std::clamp needs an upper bound not below
+// the lower one.
+int16_t clamp_to_list(const ListPopup& list, int entry) {
+  return static_cast<int16_t>(std::clamp(entry, 0, std::max(list.count - 1, 0)));
+}
+
+// The first entry to draw from so that the cursor is shown, or -1 when it is shown already.
+int16_t scroll_target(const ListPopup& list) {
+  if (list.cursor < list.first) return list.cursor;
+  if (list.cursor > list.last) return static_cast<int16_t>(std::max(list.cursor - list_popup_rows() + 1, 0));
+  return -1;
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
 void end_list_popup_rows(ListPopup& list) {
   print_centred(static_cast<int16_t>(tk.win_height - 2), tk.attr_normal, "%s", SELECTION_BAR_TEXT);
   if (list.last >= list.first)
-    add_zone(LIST_POPUP_FIRST_ROW, 1, static_cast<int16_t>(LIST_POPUP_FIRST_ROW + list.last - list.first),
+    add_zone(LIST_POPUP_FIRST_ROW, 1, row_of_entry(list, list.last),
              static_cast<int16_t>(tk.win_width - 2), KEY_MOUSE, nullptr);
 }
 
@@ -76,51 +129,16 @@
 // afterwards.
 void paint_list_popup_cursor(const ListPopup& list, bool on) {
   if (on) draw_edge_scroll_bar(SCROLL_EDGE_RIGHT, list.cursor, list.count);
-  if (list.count == 0 || list.cursor < list.first || list.cursor > list.last) return;
-  const auto row = static_cast<int16_t>(list.cursor - list.first + LIST_POPUP_FIRST_ROW);
+  if (list.count == 0 || !is_shown(list, list.cursor)) return;
+  const int16_t row = row_of_entry(list, list.cursor);
   paint_rect_in_window(row, list.cursor_left, row, list.cursor_right, on ? tk.attr_reverse : tk.attr_normal);
 }
 
 int16_t move_list_popup_cursor(ListPopup& list, KeyCode key, int16_t* scroll_to) {
   *scroll_to = -1;
-  const auto page = static_cast<int16_t>(tk.win_height - 4);
-  switch (key) {
-    case KEY_UP: --list.cursor; break;
-    case KEY_DOWN: ++list.cursor; break;
-    case KEY_HOME: list.cursor = 0; break;
-    case KEY_END: list.cursor = static_cast<int16_t>(list.count - 1); break;
-    case KEY_PGUP:
-      // The first press goes to the top shown entry, the next one a page back: with first 10 and a
-      // page of 16, cursor 14 becomes 10, then -6, which the clamp below turns into 0.
-      list.cursor = list.cursor == list.first ? static_cast<int16_t>(list.cursor - page) : list.first;
-      break;
-    case KEY_PGDN:
-      list.cursor = list.cursor == list.last ? static_cast<int16_t>(list.cursor + page) : list.last;
-      break;
-    case KEY_MOUSE: {
-      auto position = static_cast<uint16_t>(std::max<int16_t>(list.cursor, 0));
-      if (apply_scroll_click(list.handle, SCROLL_EDGE_RIGHT, &position, static_cast<uint16_t>(list.count)) != 0) {
-        list.cursor = static_cast<int16_t>(position);
-        break;
-      }
-      const int16_t row = get_mouse_row_in_window();
-      const auto entry = static_cast<int16_t>(list.first + row - LIST_POPUP_FIRST_ROW);
-      if (row < LIST_POPUP_FIRST_ROW || entry > list.last || entry >= list.count) break;
-      if (entry == list.cursor)
-        push_key(KEY_ENTER);
-      else
-        list.cursor = entry;
-      break;
-    }
-    default:
-      return 0;
-  }
-  // An empty list is handled apart because std::clamp needs an upper bound not below the lower
-  // one.
-  list.cursor = list.count < 1 ? 0 : std::clamp<int16_t>(list.cursor, 0, static_cast<int16_t>(list.count - 1));
-  if (list.cursor < list.first)
-    *scroll_to = list.cursor;
-  else if (list.cursor > list.last)
-    *scroll_to = static_cast<int16_t>(std::max(list.cursor - list_popup_rows() + 1, 0));
+  const std::optional<int> entry = entry_asked_for(list, key);
+  if (!entry) return 0;
+  list.cursor = clamp_to_list(list, *entry);
+  *scroll_to = scroll_target(list);
   return 1;
 }
